The scanner tests that follow the camera's starts and stops, and the test that drops frames while one is being decoded, are hard to read because the waiting is spelled out in their bodies. The log waits repeat one expression or pair a hand-counted size with an offset, and a wait that runs out does not say what the camera logged. The frame test opens with thread pool set-up that hides its four checks. Let these bodies state the expected sequence and the scenario, and let a failed log wait show the actual entries. What the tests demand of the scanner stays as strict as today.

The tests around the camera check two simple things: which starts and stops the camera sees, and how many frames the scanner takes while a decode is pending. The bodies make both harder to follow than they should be, because each one carries its own waiting mechanics. I want those mechanics in one place, under a name, so that a test reads as a list of actions and expected results.

The camera log is the clearer case of duplication. The wait for `cameraLog` to equal `{"start", "started"}` is written out in the same words in four tests, and a fifth wait differs only in expecting `{"start"}`. Later in the two lifecycle tests the form changes: the test waits until `cameraLog.size()` is 4, 7 or 6, then compares `cameraLog.mid(2)` or `cameraLog.mid(4)` with the new entries. The size, the offset and the length of the expected list have to agree, and only the author's counting keeps them in agreement.

The failure output is the other weakness. When one of these waits runs out, `ASSERT_TRUE(runUntil(...))` reports that a lambda call was false. The log, which is the thing one needs to see, is not printed. The `EXPECT_EQ` on the tail would print it, but the fatal assertion before it has already ended the test.

I add `cameraLogged`, which takes the log and the whole expected log. It runs the event loop until the log has at least as many entries as expected, compares the two lists, and returns a `::testing::AssertionResult` that holds both lists on a mismatch. It is a free function that receives the log as an argument, because the log belongs to the fixture and the helpers here sit outside it. Returning an `AssertionResult` lets the call stay inside `ASSERT_TRUE`, so a failure still points at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and would not stop the test.

I compare the complete log rather than keep the offsets. The log only grows, and the first assertion in each lifecycle test already fixes its beginning, so a full comparison asks for exactly what the prefix check, the size and the tail comparison ask for together. The expected lists become a little longer, the longest having seven entries, but there is no number left to keep in step with them.

Take the point where the application becomes inactive and then hidden, and suppose the second stop never comes, so the log stays at start, started, stop. Today the wait for size 4 runs for its full limit, which `runUntil` sets at 30000 ms by default, and the report says only that the condition was false. With `cameraLogged` the wait lasts just as long, since an entry really is missing, but the message says that the camera logged [start, started, stop] and that [start, started, stop, stop] was expected.

Now suppose the entries are wrong rather than missing, for instance start followed by stop where start and started are due. The present equality can never become true once that has happened, so the test still sits out the whole limit. The new condition is met at two entries, and the comparison fails at once with both lists. The same holds when the log overshoots: with five entries where four are expected, `size() == 4` is never true again, while a test for at least four ends the wait and the comparison rejects the list. This is why I use `>=` together with a comparison of the whole list, and not `>=` alone.

One difference in the control flow is worth noting. The comparisons of the tail are `EXPECT_EQ` today, so a wrong tail lets the test go on, whereas the combined check is fatal. A test with a wrong tail fails in both cases, and the later steps build on the earlier ones, so stopping there loses little. The direct `EXPECT_EQ(cameraLog, QStringList({"start"}))` after `drainEvents()` stays as it is, because it checks that nothing happened and has nothing to wait for. I also leave the loop about a stop never following an unfinished start, since it states a rule in its own right.

The frame test has a different problem. Before its first check comes a queue of blocking tasks, one per worker of the global pool, a shared semaphore, a scope guard that releases it, and a comment of four lines about why all this is safe. I move that into a small class, `HeldWorkers`, whose constructor queues the holds and whose destructor releases them. The test keeps its inner block, so the workers are released at the same point as now, when the block ends and before the wait for the next frame to be taken.

The details that make the holding safe have to move unchanged. The semaphore stays in a `std::shared_ptr` that each task copies, because a worker busy with earlier work may start its hold only after the object is gone; it then acquires a permit that has already been released and finishes. The number of workers is read once and kept as a member, so the destructor releases exactly as many permits as there are queued holds. With four workers, for example, four tasks are queued and `release(4)` lets all four go. Copying is deleted, since a second destructor would release permits nobody asked for.

A plain function returning the scope guard would also work, but its return type is awkward to name and the reasons for the shared semaphore would sit further from the member they explain. With the class in place nothing here needs `qScopeGuard`, so the `QScopeGuard` include goes as well.

No new test case is called for, because the existing tests exercise both helpers. What has to be checked is that the lifecycle tests still see 2, 4 and 7 entries in one case and 1, 2 and 6 in the other, and that the frame test still counts one frame taken while the workers are held.

@@ -6,7 +6,6 @@
 #include "core/widgets/StyledText.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTest>
@@ -16,6 +15,38 @@
 
 namespace vrex::testing {
 namespace {
+
+// Waits until the camera has logged as many starts and stops as expected, then compares the whole
+// log, from the first start on. A mismatch shows both.
+::testing::AssertionResult cameraLogged(const QStringList& log, const QStringList& expected)
+{
+    runUntil([&] { return log.size() >= expected.size(); });
+    if (log == expected) return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& entries) { return entries.join(QStringLiteral(", ")).toStdString(); };
+    return ::testing::AssertionFailure() << "the camera logged [" << listed(log) << "], expected ["
+                                         << listed(expected) << "]";
+}
+
+// Holds each worker of the global pool while it lives, so a decode queued meanwhile waits until
+// they are released: a blank frame is otherwise read so fast that it may be done before the next
+// frame comes. The pool takes its tasks in order, so a test need not wait for the holds to start
+// (a worker still busy with earlier work would block that wait).
+class HeldWorkers {
+public:
+    HeldWorkers()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        for (int i = 0; i < workers_; ++i) pool->start([hold = hold_] { hold->acquire(); });
+    }
+    ~HeldWorkers() { hold_->release(workers_); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+private:
+    const int workers_ = QThreadPool::globalInstance()->maxThreadCount();
+    // Shared, since a hold may only start after this object has released it.
+    const std::shared_ptr<QSemaphore> hold_ = std::make_shared<QSemaphore>();
+};
 
 // Shows the code to the camera until the scanner has read it.
 bool showUntilRead(QrScannerTest& test, FakeQrCamera* camera, const QImage& code, const std::function<bool()>& done)
@@ -103,16 +134,8 @@
     QPointer<QrScannerScreen> screen = openScanner();
     const QImage blank(QSize(320, 240), QImage::Format_RGB32);
     {
-        // A task holding each worker of the pool, queued before the decode, so the decode waits
-        // until they are released: a blank frame is otherwise read so fast that it may be done
-        // before the next frame comes. The pool takes its tasks in order, so the test need not wait
-        // for the holds to start (a worker still busy with earlier work would block that wait).
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int workers = pool->maxThreadCount();
-        // Shared, since a hold may only start after this block has released it.
-        const auto hold = std::make_shared<QSemaphore>();
-        for (int i = 0; i < workers; ++i) pool->start([hold] { hold->acquire(); });
-        const auto releaseWorkers = qScopeGuard([hold, workers] { hold->release(workers); });
+        // The first frame's decode waits until this block ends.
+        const HeldWorkers heldWorkers;
         EXPECT_TRUE(camera_->show(blank));
         EXPECT_FALSE(camera_->show(blank));
         EXPECT_FALSE(camera_->show(blank));
@@ -127,17 +150,15 @@
 {
     openWindow();
     QPointer<QrScannerScreen> screen = openScanner();
-    ASSERT_TRUE(runUntil([&] { return cameraLog == QStringList({"start", "started"}); }));
+    ASSERT_TRUE(cameraLogged(cameraLog, {"start", "started"}));
     lifecycle.setApplicationState(Qt::ApplicationInactive);
     lifecycle.setWindowShown(false);
-    ASSERT_TRUE(runUntil([&] { return cameraLog.size() == 4; }));
     // inactive, then hidden: a stop for each
-    EXPECT_EQ(cameraLog.mid(2), QStringList({"stop", "stop"}));
+    ASSERT_TRUE(cameraLogged(cameraLog, {"start", "started", "stop", "stop"}));
     lifecycle.setWindowShown(true);
     lifecycle.setApplicationState(Qt::ApplicationActive);
     // hidden, then inactive (a stop), then resumed (a start)
-    ASSERT_TRUE(runUntil([&] { return cameraLog.size() == 7; }));
-    EXPECT_EQ(cameraLog.mid(4), QStringList({"stop", "start", "started"}));
+    ASSERT_TRUE(cameraLogged(cameraLog, {"start", "started", "stop", "stop", "stop", "start", "started"}));
 }
 
 TEST_F(QrScannerTest, LifecycleStartsAndStopsWaitForEachOther)
@@ -145,20 +166,19 @@
     script.holdStarts = true;
     openWindow();
     QPointer<QrScannerScreen> screen = openScanner();
-    ASSERT_TRUE(runUntil([&] { return cameraLog == QStringList({"start"}); }));
+    ASSERT_TRUE(cameraLogged(cameraLog, {"start"}));
     // Not yet initialised: lifecycle changes do nothing.
     lifecycle.setApplicationState(Qt::ApplicationInactive);
     drainEvents();
     EXPECT_EQ(cameraLog, QStringList({"start"}));
     lifecycle.setApplicationState(Qt::ApplicationActive);
     camera_->releaseStart();
-    ASSERT_TRUE(runUntil([&] { return cameraLog == QStringList({"start", "started"}); }));
+    ASSERT_TRUE(cameraLogged(cameraLog, {"start", "started"}));
     // Initialised now; a stop queued behind a held start waits for it.
     lifecycle.setApplicationState(Qt::ApplicationInactive);
     lifecycle.setApplicationState(Qt::ApplicationActive);
     lifecycle.setApplicationState(Qt::ApplicationInactive);
-    ASSERT_TRUE(runUntil([&] { return cameraLog.size() == 6; }));
-    EXPECT_EQ(cameraLog.mid(2), QStringList({"stop", "start", "started", "stop"}));
+    ASSERT_TRUE(cameraLogged(cameraLog, {"start", "started", "stop", "start", "started", "stop"}));
     // A stop never begins while a start is under way.
     for (int i = 1; i < cameraLog.size(); ++i) {
         if (cameraLog.at(i) == QStringLiteral("stop")) {
@@ -171,7 +191,7 @@
 {
     openWindow();
     QPointer<QrScannerScreen> screen = openScanner();
-    ASSERT_TRUE(runUntil([&] { return cameraLog == QStringList({"start", "started"}); }));
+    ASSERT_TRUE(cameraLogged(cameraLog, {"start", "started"}));
     router->go(QStringLiteral("/walls/w2"));
     drainEvents();
     // Another walls page keeps the scanner, also after a frame.
@@ -231,7 +251,7 @@
 {
     openWindow();
     QPointer<QrScannerScreen> screen = openScanner();
-    ASSERT_TRUE(runUntil([&] { return cameraLog == QStringList({"start", "started"}); }));
+    ASSERT_TRUE(cameraLogged(cameraLog, {"start", "started"}));
     camera_->fail();
     drainEvents();
     EXPECT_EQ(screen->cameraMessage(), english->qrScannerCameraFailed());
